Several motion tests allocate output matrices and call evaluate by hand with the same argument pattern, which hides the frame and flags that matter. The whole-frame and interpolation tests also reuse one output across evaluations, so a frame that writes nothing could still pass on the previous result. The dequantising, whole-frame, interpolation and channel-by-channel tests should share one way of evaluating a frame, with fresh output each time and cursors still carried between calls. The interpolation test should also confirm the translations of the two whole frames it blends. No existing check may be loosened.

The helper translationXAt already does most of what these tests need. It sizes the output from the records, fills it with identity, calls evaluate and reads element [0][3] of the first matrix. The other tests cannot use it, because it throws away everything except that one float. They therefore repeat the allocation and the evaluate call themselves, each with its own literal record count, pointer and pair of bare booleans.

The repetition also weakens two tests. In the whole-frame test, out is declared before the loop over frames 0, 7 and 30, so the matrix from one frame is still there when the next one is evaluated. In the interpolation test, exact receives frame 3 with the interpolate flag set, and then the same variable receives frame 3.75 without the flag. Both evaluations are expected to give the same pose, so the second check cannot tell a correct write from no write.

A concrete case for the whole-frame test: at frame 0 the y translation 5 goes into out[0].m[1][3]. Suppose evaluate returned early at frame 7 and wrote nothing. Under the present lines the element would still hold 5 and the check would pass. With a fresh identity matrix for each frame the element would read 0, and the comparison with 5 would fail. When evaluate works correctly, both versions read 5 for y and 0 for z.

The interpolation test behaves the same way. After the frame 3 call, exact matches at3, so a skipped write at 3.75 would still compare equal with a tolerance of zero. With fresh output, a skipped write leaves an x translation of 0, while at3 holds 30, so the check fails. A correct evaluation at 3.75 without the flag still reads whole frame 3 and gives 30, exactly as before.

I split the existing helper in two. posesAt evaluates one frame and returns all slots, and translationXAt becomes a one-line reading of its result. The alternative of making only translationXAt more general does not help, because these tests compare whole matrices, two translation components, or the bytes of the entire output. Passing an output buffer into the helper would also keep the stale-value problem, since the caller could go on reusing it. Returning a new vector rules that out for every call to posesAt.

The records have to stay a non-const reference. Evaluation moves the key cursors inside them, and the whole-frame test deliberately continues from the cursors its earlier walk left behind. If posesAt copied the records, the matrices might well still be right, but the search from a used cursor would no longer be exercised. The channel-by-channel test would be hit harder, because it compares the record bytes after each frame.

In that channel-by-channel test, expected is currently a copy of got taken before evaluate runs. Once got comes back already evaluated, copying it would put the answer into the reference output, and a slot that the reference does not write would match whatever evaluate stored there. So expected has to be filled with identity on its own, with got.size() entries. Both sides then start from identity as they do today, and the two memcmp checks keep their full strength.

The slot count deserves a comment. posesAt allocates one matrix per record, so a mapped evaluation needs every model index it writes to be below the record count. The channel-by-channel test already passes 13 records with 13 matrices in its mapped runs, so it has the same room as before. The dequantising test has one record and one slot. Tests that need a marker value or more slots than records should keep their own buffers, because extra parameters for those cases would make the simple calls harder to read again.

The initial fill changes in a few places. A default Matrix44 is all zeros, while posesAt starts from identity, which is what translationXAt already does. For the dequantising test an unwritten slot would give an x translation of 0 instead of 0.5 under either fill, so that check loses nothing. The blend comparison has an older blind spot: if nothing were ever written, at3, at4 and mixed would all hold the same fill, and blending equal matrices gives that matrix back. I therefore pin at3 to an x translation of 30 and at4 to 70. The position scale is 1 by default, so both key kinds read the keys back as written, and the blend at 3.25 comes to 0.75 * 30 + 0.25 * 70 = 40.

The interpolate parameter of translationXAt can go, since the calls I know of pass only a frame and the function is local to this file. posesAt takes both flags with false as the default, so plain reads stay short and the interpolated or mapped ones stand out. Nothing outside the tests has to change, and the expectations describe what evaluate already does, so the tests should pass against the motion code as it stands.

@@ -30,15 +30,22 @@
 
 using QmoBound = MotionTest::Bound<Xellib::CQmo>;
 
-// Returns node 0's x translation, which sits in row 0, column 3 of its matrix. The records come in
-// by reference so that their cursors last from call to call. Slots start as identity, so a node
-// that is not written reads as 0.
-float translationXAt(Xellib::CQmo& motion, std::vector<Xellib::MotionNodeRecord>& records, float frame,
-                     bool interpolate = false) {
+// Evaluates one frame into fresh slots, exactly one per record, and returns them. The records come
+// in by reference so that their cursors last from call to call. Slots start as identity, so nothing
+// from an earlier frame can pass for a result. With mapToModel, the model indices written to must
+// lie below the record count.
+std::vector<Xellib::Matrix44> posesAt(Xellib::CQmo& motion, std::vector<Xellib::MotionNodeRecord>& records,
+                                      float frame, bool interpolate = false, bool mapToModel = false) {
     std::vector<Xellib::Matrix44> out(records.size(), Xellib::Matrix44::identity());
     motion.evaluate(records.data(), static_cast<std::int32_t>(records.size()), out.data(), frame, interpolate,
-                    false);
-    return out[0].m[0][3];
+                    mapToModel);
+    return out;
+}
+
+// Returns node 0's x translation, which sits in row 0, column 3 of its matrix. A node that is not
+// written reads as 0.
+float translationXAt(Xellib::CQmo& motion, std::vector<Xellib::MotionNodeRecord>& records, float frame) {
+    return posesAt(motion, records, frame)[0].m[0][3];
 }
 
 } // namespace
@@ -76,8 +83,7 @@
     EXPECT_EQ(t.w, 7.0f);
 
     auto records = identityRecords(1);
-    std::vector<Xellib::Matrix44> out(1);
-    b.motion.evaluate(records.data(), 1, out.data(), 1.0f, false, true);
+    const auto out = posesAt(b.motion, records, 1.0f, false, true);
     EXPECT_TRUE(near(out[0], pose(0.5f, 0, 0, 16384 * 9.5875264e-5f, 0, 0)));
 }
 
@@ -136,11 +142,10 @@
             SCOPED_TRACE(s.frame);
             EXPECT_EQ(translationXAt(b.motion, records, s.frame), s.x);
         }
-        std::vector<Xellib::Matrix44> out(1);
         // The records still hold the cursors of the walk above. The y track has one key at frame
         // 7, which also covers frames 0 and 30, and z has no keys and stays 0.
         for (float f : {0.0f, 7.0f, 30.0f}) {
-            b.motion.evaluate(records.data(), 1, out.data(), f, false, false);
+            const auto out = posesAt(b.motion, records, f);
             EXPECT_EQ(out[0].m[1][3], 5.0f);
             EXPECT_EQ(out[0].m[2][3], 0.0f);
         }
@@ -196,12 +201,13 @@
                        .build());
         ASSERT_EQ(b.result, 0);
         auto records = identityRecords(1);
-        Xellib::Matrix44 at3;
-        Xellib::Matrix44 at4;
-        b.motion.evaluate(records.data(), 1, &at3, 3.0f, false, false);
-        b.motion.evaluate(records.data(), 1, &at4, 4.0f, false, false);
-        Xellib::Matrix44 mixed;
-        b.motion.evaluate(records.data(), 1, &mixed, 3.25f, true, false);
+        const Xellib::Matrix44 at3 = posesAt(b.motion, records, 3.0f)[0];
+        const Xellib::Matrix44 at4 = posesAt(b.motion, records, 4.0f)[0];
+        // The position scale is 1 by default, so both kinds read the keys back as written. Without
+        // these checks the blend below would also hold for two matrices that were never written.
+        EXPECT_EQ(at3.m[0][3], 30.0f);
+        EXPECT_EQ(at4.m[0][3], 70.0f);
+        const Xellib::Matrix44 mixed = posesAt(b.motion, records, 3.25f, true)[0];
         Xellib::Matrix44 expected;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -209,14 +215,11 @@
             }
         }
         EXPECT_TRUE(near(mixed, expected));
-        Xellib::Matrix44 exact;
         // With the flag set but no fraction, the second frame must not enter at all, hence the
         // tolerance of zero.
-        b.motion.evaluate(records.data(), 1, &exact, 3.0f, true, false);
-        EXPECT_TRUE(near(exact, at3, 0.0f));
+        EXPECT_TRUE(near(posesAt(b.motion, records, 3.0f, true)[0], at3, 0.0f));
         // Without the flag a fractional frame reads its whole frame.
-        b.motion.evaluate(records.data(), 1, &exact, 3.75f, false, false);
-        EXPECT_TRUE(near(exact, at3, 0.0f));
+        EXPECT_TRUE(near(posesAt(b.motion, records, 3.75f)[0], at3, 0.0f));
     }
 }
 
@@ -359,9 +362,9 @@
         for (bool interpolate : {true, false}) {
             for (bool mapToModel : {false, true}) {
                 for (float frame : frames) {
-                    std::vector<Xellib::Matrix44> got(13, Xellib::Matrix44::identity());
-                    std::vector<Xellib::Matrix44> expected = got;
-                    b.motion.evaluate(records.data(), 13, got.data(), frame, interpolate, mapToModel);
+                    const auto got = posesAt(b.motion, records, frame, interpolate, mapToModel);
+                    // Starts as identity like the slots of posesAt, so unwritten slots must agree too.
+                    std::vector<Xellib::Matrix44> expected(got.size(), Xellib::Matrix44::identity());
                     referenceEvaluate(b.motion, b.copy.size(), expectedRecords, expected, frame, interpolate,
                                       mapToModel);
                     // Comparing bytes is stricter than comparing floats: 0 and -0 count as
